The new-version check is harder to read than it needs to be. hostedUrl mixes recognising a bundled base address with building the replacement URL. checkNewVersion_Work mixes fetching and parsing the manifest with judging it. languageEntry cuts the same short code out of the language twice, and checkNewVersion_CallDelegate repeats the same read-a-text-or-fall-back expression three times. Please simplify these four methods so that each rule is stated once and each method reads as its own sequence of decisions. Results must stay exactly as they are, because live messages and the hot update rely on them too.

These four methods are correct as far as I can tell, so this is purely about structure. The weakness is that small self-contained rules sit inside methods whose real job is something else. To follow hostedUrl I have to read string handling in the middle of a loop over roles. To follow checkNewVersion_Work I have to get past the download and parse failures before I reach the first statement about the manifest's content.

hostedUrl is the clearest case. For each role it takes the bundled base, rejects an empty one, checks the prefix, cuts off the rest and checks that the match ends at a whole host. Only then does it ask for the configured address. After that it copies the address, trims a slash and concatenates. Two questions are tangled here: whether this URL lies under this base, and how a base and a rest are joined. Neither depends on roles or on the bundle, so both can be plain functions of strings.

I put the first question into restBelowBase, which answers the part of the URL after the base, or nullopt when the URL does not lie under it. An optional view suits this better than a bool, because the caller needs the rest immediately and an empty rest is a legitimate match. The view points into url, not into the base. That matters because the base passed in is a temporary made by value_or, which is gone after the call, while url outlives the loop.

The second question becomes joinBaseAndRest. It takes the base by value, since it may have to drop the last character, and it keeps the rule that exactly one slash is removed when both sides have one. The loop body then shrinks to finding the rest, skipping the role when there is none, and returning. The rule that the first matching role settles the answer stays explicit: a match without a configured address returns the URL unchanged and does not go on to the next role. It would be easy to turn that into a continue by accident while tidying, so I keep its comment directly above the return.

Take a bundled base "b", a configured address "c/" and the URL "b/list". Today the rest is "/list", the copied address loses its trailing slash and the result is "c/list". With the new functions restBelowBase answers "/list" and joinBaseAndRest gives "c/list" again. For the URL "bc/list" the prefix matches, but the rest is "c/list". That rest does not start with a slash and the base does not end in one, so the present loop continues; restBelowBase answers nullopt, and the loop continues as well.

In checkNewVersion_Work the first block turns a URL into a property list, and any failure along the way means the same thing to the caller: there is no manifest. I move that into downloadPropertyList, which answers a null Value when the download fails, when the body is empty or when it does not parse. Value is built for this, because looking up a key in a null value, or in anything that is no dictionary, answers null and not an error. So the separate test that the manifest is a dictionary can go as well.

The test that remains is the one on the entry. With a null manifest, manifest["locale"] is null, getLanguageSpecial has nothing to choose from and answers null, and entry.isDictionary() is false, so the method returns false as today. I keep that test and do not rely on a missing version further down, because it gives the failed download a visible end. One small difference is that the language selection now runs even when the download failed. It only reads, so nobody should notice it.

As an example, an empty body makes the present code return false at bytes->empty(). In the new form downloadPropertyList answers null for it, the entry is null and the method returns false at the entry test. A manifest whose top level is an array fails today at manifest->isDictionary(). Afterwards it gets through the parse, has no "locale" and ends at the same entry test. The protocol condition itself does not change: a missing "protocolversion" passes, and a present one must be the string "1".

I considered returning an optional from downloadPropertyList, which would mirror parsePropertyList more closely. The caller would then need its own test before the first lookup, and that is exactly the branching I want to remove. I also considered moving the protocol and language selection out of checkNewVersion_Work, but those are the decisions the method exists to make, so they belong in its body.

In languageEntry the condition combines three tests, and the short code is cut out once for contains and again for the lookup. I skip the separators that are absent or in first place, name the remaining prefix shortCode and use it for both calls. For "zh-Hans-CN" the '-' is at index 2, so shortCode is "zh" under either form. For "-x" the separator is at index 0, so it is passed over and "default" still decides. I keep the contains check and do not test the looked-up value for null, so that a key that is present continues to win whatever it holds.

checkNewVersion_CallDelegate reads three texts with the same asString().value_or() chain, and only the key and the fallback differ. entryText takes both, so the store address made from appId_ is just a third fallback beside two empty ones. The fallback is evaluated eagerly today because it is an argument of value_or, and that remains so. Since the new functions name std::optional, std::string and std::string_view in their own signatures, I include those headers directly.

Everything new goes into an unnamed namespace, so ZNApp keeps its interface and its callers need no attention. The tests should keep going through the public methods. For hostedUrl they should pin down a base with and without a trailing slash, a URL equal to its base and a URL whose host merely begins with the base. For the check, an empty body, a body that is no property list and a manifest that is no dictionary should each make checkNewVersion_Work return false, since those three cases now meet at one test.

@@ -1,5 +1,8 @@
 // The framework object's new-version check, and the language and host helpers it shares with the
 // live messages and the hot update.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -15,6 +18,40 @@
 
 using platform::Value;
 
+namespace {
+
+// What follows `base` in `url` (a view into `url`); nullopt when `url` does not lie under `base`.
+std::optional<std::string_view> restBelowBase(std::string_view url, std::string_view base) {
+  // Every URL starts with an empty text, so a role without a base address would otherwise match
+  // them all.
+  if (base.empty() || !url.starts_with(base)) return std::nullopt;
+  // Only a whole host: "service.x" is no base of "service.xyz/".
+  const std::string_view rest = url.substr(base.size());
+  if (!rest.empty() && rest.front() != '/' && base.back() != '/') return std::nullopt;
+  return rest;
+}
+
+// `base` followed by `rest`, without a doubled slash where they meet: "x/" and "/y" become "x/y".
+std::string joinBaseAndRest(std::string base, std::string_view rest) {
+  if (base.ends_with('/') && rest.starts_with('/')) base.pop_back();
+  base += rest;
+  return base;
+}
+
+// The property list at `url`; null when the download fails, is empty or holds none.
+Value downloadPropertyList(const std::string& url) {
+  std::optional<platform::Data> bytes;
+  if (!ZNUrlDownload::url(url, &bytes) || !bytes || bytes->empty()) return Value();
+  return platform::parsePropertyList(*bytes).value_or(Value());
+}
+
+// The text under `key` in `entry`, else `fallback`.
+std::string entryText(const Value& entry, std::string_view key, std::string fallback) {
+  return entry[key].asString().value_or(std::move(fallback));
+}
+
+}  // namespace
+
 // Tries the full language code, then the part before its first '-', then the part before its first
 // '_', and last "default". For "zh-Hans-CN" that means "zh-Hans-CN" and "zh"; "zh-Hans" is not
 // tried.
@@ -24,9 +61,9 @@
   for (const char separator : {'-', '_'}) {
     const size_t at = language.find(separator);
     // A separator in first place would leave an empty code to look up, so it is passed over.
-    if (at != std::string_view::npos && at > 0 && dictionary.contains(language.substr(0, at))) {
-      return dictionary[language.substr(0, at)];
-    }
+    if (at == std::string_view::npos || at == 0) continue;
+    const std::string_view shortCode = language.substr(0, at);
+    if (dictionary.contains(shortCode)) return dictionary[shortCode];
   }
   return dictionary["default"];
 }
@@ -43,21 +80,12 @@
   if (!hostsFile) return std::string(url);
   const platform::HostRoles bundled(*hostsFile);
   for (const std::string& role : bundled.roles()) {
-    const std::string base = bundled.baseUrl(role).value_or("");
-    // Every URL starts with an empty text, so a role without a base address would otherwise match
-    // them all.
-    if (base.empty() || !url.starts_with(base)) continue;
-    // Only a whole host: "http://service.x" is no base of "http://service.xyz/".
-    const std::string_view rest = url.substr(base.size());
-    if (!rest.empty() && rest.front() != '/' && base.back() != '/') continue;
+    const auto rest = restBelowBase(url, bundled.baseUrl(role).value_or(""));
+    if (!rest) continue;
     const auto configured = platform::HostRoles::shared().baseUrl(role);
     // The first matching role settles the answer; later roles are not tried when it has no
     // configured address.
-    if (!configured) return std::string(url);
-    std::string rebased = *configured;
-    // Avoids a doubled slash where the parts meet: "x/" and "/y" become "x/y".
-    if (!rebased.empty() && rebased.back() == '/' && rest.starts_with('/')) rebased.pop_back();
-    return rebased + std::string(rest);
+    return configured ? joinBaseAndRest(*configured, *rest) : std::string(url);
   }
   return std::string(url);
 }
@@ -82,13 +110,11 @@
 bool ZNApp::checkNewVersion_Work() {
   const auto url = info_["checknewversion"].asString();
   if (!url) return false;
-  std::optional<platform::Data> bytes;
-  if (!ZNUrlDownload::url(hostedUrl(*url), &bytes) || !bytes || bytes->empty()) return false;
-  const auto manifest = platform::parsePropertyList(*bytes);
-  if (!manifest || !manifest->isDictionary()) return false;
-  const Value entry = getLanguageSpecial((*manifest)["locale"]);
+  // Null when there is no usable manifest; the entry looked up in it is then null as well.
+  const Value manifest = downloadPropertyList(hostedUrl(*url));
+  const Value entry = getLanguageSpecial(manifest["locale"]);
   if (!entry.isDictionary()) return false;
-  const Value& protocol = (*manifest)["protocolversion"];
+  const Value& protocol = manifest["protocolversion"];
   // A manifest without "protocolversion" is accepted; one that has it must say "1".
   if (!protocol.isNull() && protocol != Value("1")) return false;
   const auto version = entry["version"].asString();
@@ -102,11 +128,9 @@
 }
 
 void ZNApp::checkNewVersion_CallDelegate(const Value& entry) {
-  const std::string version = entry["version"].asString().value_or("");
-  const std::string note = entry["releasenote"].asString().value_or("");
   // A manifest without an update address falls back to the store address made from the app's id.
-  const std::string url = entry["updateurl"].asString().value_or(iTunesUrlForAppId(appId_));
-  ZNAppNewVersionAvailable(version, note, url);
+  ZNAppNewVersionAvailable(entryText(entry, "version", ""), entryText(entry, "releasenote", ""),
+                           entryText(entry, "updateurl", iTunesUrlForAppId(appId_)));
 }
 
 void ZNApp::ZNAppNewVersionAvailable(const std::string& version, const std::string& releaseNote,
